The note tests barely check what pitch modulations write into a control line. The test modulation always writes the value 1, so a line cannot show which modulation it came from. The clone test ends by realizing a single modulation, taken from the original note.

Let the test modulation carry a value of its own, while a modulation given only a position still writes 1. Check that a note's modulations reach the right positions whatever their list order, that a note without modulations leaves the line at zero, and that a note and its shortened clone produce different lines.

The fixture OffsetModulation stores only a position, _at, and its realize() adds a ModulationKeyframe at that position with the literal value 1. Its comment says that it raises the line by a fixed amount from a position on, which is not quite what happens. It adds one keyframe, and LineData is a piecewise-linear line that also holds the keyframe (0, 0), so the line climbs towards the keyframe instead of jumping there. The fixture is good enough to show that a modulation works at all, but not to show which modulation did the work.

The clone test shows the limit. It builds first at position 10 and second at position 20, and both write 1. At its end it realizes note.pitchModulations[1] into a line and reads 1 at position 20. That covers one modulation reached through the original note. The clone's list is not realized there, so nothing in that closing check shows that a clone's modulations produce a line, or that its line differs from the original's once the lists differ.

The smallest useful extension is a second constructor parameter for the value, with a default of 1. Every construction that passes only a position keeps its meaning, including second in the clone test, so the existing check at position 20 stays as it is. A separate fixture class with a value would duplicate realize() for no gain. Changing the literal 1 to some other constant would still leave all modulations alike. While I am there, I correct the class comment so that it describes a keyframe and the straight run towards it.

Several checks need a whole list realized, so I also want a small function in the anonymous namespace, realizeAll, which calls realize() on each entry of pitchModulations in list order. It takes the note by const reference and the target as IModulationData&, the same type that realize() takes, and a LineData converts to that directly. It belongs with the fixture and not in PerformableNote, because the tests are all that need it here and the production class should not grow for their sake.

A new test covers lists without a clone. An empty list must leave a fresh line with its single initial keyframe and the value 0 at position 10. Then I put a modulation at 20 with value -2 ahead of one at 10 with value 4, so the list order is the reverse of the position order. The line should hold three keyframes and read 4 at 10 and -2 at 20. With the present fixture the same two positions would both read 1, so a mix-up between the modulations would go unnoticed. Halfway, at 15, the line should read 4 + (-2 - 4) * 0.5, which is 1.

In the clone test I give first the value 3 and leave second at its default. By the end of that test the clone has dropped first, so the two notes should write different lines. The original reads 3 at position 10 and 1 at position 20. The clone has no keyframe at 10, so its line runs straight from 0 at position 0 to 1 at position 20 and reads 0.5 at position 10. Both lines read 1 at 20, because both notes hold the same second object. If the value of first stayed 1, the original would read 1 at position 10, which still differs from 0.5 but does not identify first as clearly as 3 does.

I compare values at keyframes with EXPECT_EQ, as the existing check at 20 does, and use EXPECT_DOUBLE_EQ for the two interpolated values. The inputs give a fraction of exactly one half, so rounding is probably no issue, but the looser comparison does not tie the test to the order of operations inside LineData. On a line with modulations I also avoid reading any position after the last keyframe. The interface does not spell out what a line gives there, and that question belongs to the tests of LineData.

The opening comment of the file lists what it checks, so it should also mention what modulations write into a line. No new include is needed: LineData comes from a header that is already included, and ModulationKeyframe and IModulationData are already used by the fixture. The production code stays untouched, and the expected values follow from the documented behaviour of a piecewise-linear line with a keyframe at (0, 0).

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults of a performable note, what a clone shares with its original, and how
- * articulations compare. Articulations and modulations are held by shared pointer, so notes can
+ * Checks the defaults of a performable note, what its modulations write into a line, what a
+ * clone shares with its original, and how articulations compare.
+ * Articulations and modulations are held by shared pointer, so notes can
  * point at the same object while each keeps its own modulation list. The default articulation is
  * one object shared by new notes, so a change to it shows up in notes that already exist. A test
  * that changes it must put the old text back before it ends.
@@ -20,19 +21,26 @@
 
 namespace {
 
-// Raises the line by a fixed amount from a position on.
+// Leads the line to a value at a position: it adds one keyframe there, and the line runs straight
+// towards it from the keyframe before.
 class OffsetModulation : public IPerformableModulation {
 public:
-    explicit OffsetModulation(double at) : _at(at) {}
+    explicit OffsetModulation(double at, double value = 1) : _at(at), _value(value) {}
     // Each call makes a new keyframe, so realizing one modulation into several lines shares no
     // keyframe between them.
     void realize(IModulationData& data) override {
-        data.addKeyframe(std::make_shared<ModulationKeyframe>(_at, 1));
+        data.addKeyframe(std::make_shared<ModulationKeyframe>(_at, _value));
     }
 
 private:
     double _at;
+    double _value;
 };
+
+// Writes all pitch modulations of the note into the line, in list order.
+void realizeAll(const PerformableNote& note, IModulationData& data) {
+    for (const auto& modulation : note.pitchModulations) modulation->realize(data);
+}
 
 } // namespace
 
@@ -63,6 +71,24 @@
     EXPECT_TRUE(b.pitchModulations.empty());
 }
 
+TEST(PerformableNote, ModulationsWriteTheirOwnValuesInAnyListOrder) {
+    PerformableNote note;
+    // A line starts with the keyframe (0, 0), and a note without modulations adds none.
+    LineData untouched;
+    realizeAll(note, untouched);
+    EXPECT_EQ(untouched.keyframes().size(), 1u);
+    EXPECT_EQ(untouched.getValueAtPosition(10), 0);
+
+    // The later position comes first in the list, but the line goes by position.
+    note.pitchModulations = {std::make_shared<OffsetModulation>(20, -2), std::make_shared<OffsetModulation>(10, 4)};
+    LineData line;
+    realizeAll(note, line);
+    EXPECT_EQ(line.keyframes().size(), 3u);
+    EXPECT_EQ(line.getValueAtPosition(10), 4);
+    EXPECT_DOUBLE_EQ(line.getValueAtPosition(15), 1);
+    EXPECT_EQ(line.getValueAtPosition(20), -2);
+}
+
 TEST(PerformableNote, CloneSharesObjectsButHasItsOwnModulationList) {
     PerformableNote note;
     note.onset = 1.5;
@@ -71,7 +97,7 @@
     note.channel = 3;
     note.velocity = 80;
     note.articulation = std::make_shared<PerformableNoteArticulation>(PerformableNoteArticulation::STACCATO);
-    const auto first = std::make_shared<OffsetModulation>(10);
+    const auto first = std::make_shared<OffsetModulation>(10, 3);
     const auto second = std::make_shared<OffsetModulation>(20);
     note.pitchModulations = {first, second};
 
@@ -99,6 +125,17 @@
     // The second modulation sets a keyframe at 20 with value 1, so the line reads 1 there.
     note.pitchModulations[1]->realize(line);
     EXPECT_EQ(line.getValueAtPosition(20), 1);
+
+    // The original writes both modulations, the clone just the one it kept. Without a keyframe at
+    // 10 the clone's line runs straight from 0 to 1 and is halfway there.
+    LineData noteLine;
+    LineData cloneLine;
+    realizeAll(note, noteLine);
+    realizeAll(clone, cloneLine);
+    EXPECT_EQ(noteLine.getValueAtPosition(10), 3);
+    EXPECT_EQ(noteLine.getValueAtPosition(20), 1);
+    EXPECT_DOUBLE_EQ(cloneLine.getValueAtPosition(10), 0.5);
+    EXPECT_EQ(cloneLine.getValueAtPosition(20), 1);
 }
 
 TEST(PerformableNoteArticulation, DefaultsToNormalAndComparesByValue) {
